Failures in the folder wait tests can be lost or can show up in the wrong place. A file that cannot be written does not stop the test that needs it. A wait that never ends passes as the expected error for an unanswerable path. A test that ends early can leave its delayed directory creation or its background rename running on variables that are gone. Failed set-up should stop its own test, a hung wait should fail, and a rename that ends before its obstacle is removed should be reported there, so that a red test points at its real cause.

These tests have several paths on which something goes wrong and the verdict does not say so. The common cause is that a check sits where its failure cannot end the test, or that a test can return while work it started still refers to its locals. I want each of these failures to be reported by the test it belongs to.

The simplest case is `writeFile`. It is a `static void` helper that uses `QVERIFY`, and `QVERIFY` returns from the function it stands in. If `mkpath` or `open` fails, the failure is recorded, the helper returns, and the calling test carries on without its file. The result of `file.write("x")` is ignored altogether.

I make `writeFile` return a `bool` and let each caller wrap it in `QVERIFY`. The return then happens in the test function itself, which is where it has to happen. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result. A check of `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less. The helper also compares the number of bytes written with 1 and flushes, so a write that fails only when the buffer is emptied counts as well.

The delayed creation of the directory has the same flaw and a second one. `QVERIFY(QDir().mkdir(path))` stands in the lambda given to `QTimer::singleShot`, so its failure leaves only the lambda. The test then waits for a directory that does not come. `awaitTask` has a default limit of 60000 ms and throws a `std::runtime_error` when it is reached, so that exception leaves the test function instead of an ordinary failed check.

The second flaw is lifetime. The single shot has no context object and captures `path` and `sinceMade` by reference. Suppose the wait wrongly ends at once when a plain file is there. `QVERIFY(sinceMade.isValid())` fails and the test returns, but the shot is still pending. The next test that runs the event loop for long enough would fire it on destroyed variables, and the crash would be blamed on that later test.

A local `QTimer` set to single shot solves this, because its destructor stops it. It is declared after `sinceMade` and the `made` flag, so it is destroyed before them. Passing a context object to `singleShot` would be equally safe, but a local timer matches the `ticker` that stands just above. The lambda now only records whether `mkdir` succeeded, and the test function does the checking.

The order of the checks after the wait matters. `sinceMade` is started whenever the lambda has run, whether or not `mkdir` succeeded. If it is invalid, the wait ended too early. If it is valid but `made` is false, the set-up failed. Only after these two does it make sense to ask whether the wait ended. Each case has its own message, so that a refused `mkdir` is not reported as a fault in the wait.

The test with the looping symbolic link has a more serious gap. It expects `std::runtime_error` from `awaitTask`, but the time-out of `awaitTask` is a `std::runtime_error` too. A wait that silently retried an unanswerable path for good would therefore satisfy the check. The test would take a minute and pass, although it exists to show that such a path is an error.

To tell the two apart I ask first whether the task has ended, and only then what it threw. A small helper, `endsInTime`, runs the event loop until `isReady()` is true or 10000 ms have passed, and returns `isReady()`. After that, `awaitTask` receives a finished task, so its exception is the one from the wait. Comparing the message with the time-out text would tie this test to wording in a support header. Catching a narrower type is no option, because nothing here promises one.

I let the helper pump events in the same way as `awaitTask`, with `WaitForMoreEvents` and slices of 50 ms. `QTest::qWaitFor` would be shorter, but it probably sleeps between its rounds. The appearing-directory test counts ticks of a 20 ms timer to show that the event loop stays free, and I do not want the waiting helper to reduce that count. If `endsInTime` returns false, the wait may go on polling afterwards, but `waitUntilFolderIsavailable` takes its path by value, so it does not depend on the test's locals.

Two examples show the difference. If `mkdir` is refused at about 400 ms, the present lines wait the full 60000 ms and then let an exception escape. With the new lines `ended` is false after 10000 ms, `sinceMade` is valid, `made` is false, and the test fails with "the directory could not be made". If the wait on the looping link never ends, the present lines pass after 60000 ms. The new lines fail after 10000 ms with "the wait did not end in time".

The background renames have the same lifetime problem. The lambda given to `QtConcurrent::run` captures `from` and `to` by reference, and destroying a `QFuture` does not wait for its worker. If moving the obstacle fails, the test returns while the worker may still read both strings, and the temporary directory is deleted under it. A scope guard that calls `waitForFinished()`, declared right after the future, is destroyed before all of these. Capturing by value would save the strings but not the directory. The guard would block on a rename that never returns, but `renameFolderPatiently` is bounded by its limit, here 1500 ms or 5 s.

With the guard in place I can also check `rename.isFinished()` just before the obstacle goes. After `qWait(blockedFor)` with 400, or after the 400 ms in the held-file test, a patient rename must still be trying, because 400 ms is well within either limit. If it has already ended, the test says so at that step and not through a later check of the result. A machine slow enough to stretch that pause past the limit would make the rename give up, and the expected empty error text would not come in that case either.

What has to be pinned down is all in these tests, so no further test is needed. The time limits given to the rename, the 400 ms delay and the expected exception type stay as they are. The held-file part is compiled only on Windows, so it still has to be built there. The includes name the Qt classes that the helper and the guard use, so the file does not rely on other headers to bring them in.

@@ -3,8 +3,14 @@
 #include "symbolic_link.h"
 #include "wine.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,11 +22,13 @@
 class TestFolderWait : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString& path) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Whether the file, with the folders above it, could be written. The caller verifies it: a
+    // QVERIFY in here would leave only this function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
     }
 
     // The patient rename's error, or nothing when it succeeded.
@@ -31,6 +39,16 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // Runs the event loop until the wait has ended, for ten seconds at most, and tells whether it
+    // has. To be asked before awaitTask, whose time-out is a std::runtime_error and so looks like
+    // an error of the wait itself.
+    static bool endsInTime(const QCoro::Task<bool>& wait) {
+        QDeadlineTimer deadline(10000);
+        while (!wait.isReady() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return wait.isReady();
     }
 
 private slots:
@@ -60,13 +78,23 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
         QElapsedTimer sinceMade;
-        QTimer::singleShot(400, [&] {
+        bool made = false;
+        // A timer of this test's own: it goes when the test ends, however early, and so cannot
+        // fire during a later test, when the variables it uses are gone.
+        QTimer maker;
+        maker.setSingleShot(true);
+        QObject::connect(&maker, &QTimer::timeout, [&] {
             QFile::remove(path);
-            QVERIFY(QDir().mkdir(path));
+            made = QDir().mkdir(path); // verified below: a QVERIFY in here would not end the test
             sinceMade.start();
         });
-        QVERIFY(testing::awaitTask(util::waitUntilFolderIsavailable(path)));
-        QVERIFY(sinceMade.isValid());
+        maker.start(400);
+        auto wait = util::waitUntilFolderIsavailable(path);
+        const bool ended = endsInTime(wait);
+        QVERIFY2(sinceMade.isValid(), "the wait ended before the directory was made");
+        QVERIFY2(made, "the directory could not be made");
+        QVERIFY2(ended, "the wait did not end in time");
+        QVERIFY(testing::awaitTask(std::move(wait)));
         // Ten test intervals: room for a loaded machine, far less than a wait that polls seldom.
         QVERIFY2(sinceMade.elapsed() < 1000, "the directory was noticed late");
         QVERIFY2(ticks >= 10, "the event loop was held up while waiting");
@@ -77,8 +105,10 @@
         const QString loop = dir.filePath(QStringLiteral("loop"));
         if (const QString whyNot = testing::makeSymbolicLink(loop, loop); !whyNot.isEmpty())
             QSKIP(qPrintable(whyNot));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 testing::awaitTask(util::waitUntilFolderIsavailable(loop + QStringLiteral("/inner"))));
+        auto wait = util::waitUntilFolderIsavailable(loop + QStringLiteral("/inner"));
+        // First that it ended at all, so that the error below is the wait's own and no time-out.
+        QVERIFY2(endsInTime(wait), "the wait did not end in time");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::awaitTask(std::move(wait)));
     }
 
     // A refusal of the system (here a full folder in the way) is waited out, up to the limit.
@@ -93,14 +123,17 @@
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("build.unpacking"));
         const QString to = dir.filePath(QStringLiteral("build"));
-        writeFile(from + QStringLiteral("/war/index.html"));
+        QVERIFY(writeFile(from + QStringLiteral("/war/index.html")));
         if (blockedFor != 0)
-            writeFile(to + QStringLiteral("/in-the-way.txt"));
+            QVERIFY(writeFile(to + QStringLiteral("/in-the-way.txt")));
         QElapsedTimer clock;
         clock.start();
         QFuture<QString> rename = QtConcurrent::run([&] { return renamed(from, to, std::chrono::milliseconds(1500)); });
+        // However the test ends, the worker ends first: it uses the paths and the folder above.
+        const auto workerEndsFirst = qScopeGuard([&] { rename.waitForFinished(); });
         if (blockedFor > 0) {
             QTest::qWait(blockedFor);
+            QVERIFY2(!rename.isFinished(), "the rename ended while the folder was still in the way");
             // Moved out of the way in one step: emptied in place, the folder could take the
             // renamed one between two deletions (a folder may replace an empty one).
             QVERIFY(QDir().rename(to, to + QStringLiteral(".gone")));
@@ -131,12 +164,15 @@
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("build.unpacking"));
         const QString to = dir.filePath(QStringLiteral("build"));
-        writeFile(from + QStringLiteral("/f.jar"));
+        QVERIFY(writeFile(from + QStringLiteral("/f.jar")));
         auto held = std::make_unique<QFile>(from + QStringLiteral("/f.jar")); // Qt does not share delete
         QVERIFY(held->open(QIODevice::ReadOnly));
         QVERIFY(!QDir().rename(from, to));
         QFuture<QString> rename = QtConcurrent::run([&] { return renamed(from, to, std::chrono::seconds(5)); });
+        // However the test ends, the worker ends first: it uses the paths and the folder above.
+        const auto workerEndsFirst = qScopeGuard([&] { rename.waitForFinished(); });
         QTest::qWait(400);
+        QVERIFY2(!rename.isFinished(), "the rename ended while the file was still held");
         held.reset();
         QVERIFY(QTest::qWaitFor([&] { return rename.isFinished(); }, 10000));
         QCOMPARE(rename.result(), QString());
